The image box code makes simple rules hard to read. When it loads a picture, one success flag is consulted three times, so what happens on failure is scattered among what happens on success. The statements that size the box to its picture are written out twice, and the conversion of the draw limit to device pixels is spelled out once per axis. I want the failure path to read as one piece, and each of these rules to be stated in one place, so a later change cannot miss a copy. Results, sizes, warnings and return values must stay as they are.

`ImageBox::loadPicture` stores the outcome of the global `::loadPicture` in `ok` and then consults it again and again: once to decide whether to warn, once in a conditional expression that sets `failedPath_`, and once to choose between two `setPicture` calls, before returning it. To learn what a failure does, a reader has to evaluate each of those tests with `ok` false and assemble the answer. The logic is correct, but its shape hides it.

The other awkwardness is repetition. `setPicture` and `setStretch` both contain the same two calls, `tw::setWidth` and `tw::setHeight`, with the same `float` conversions from `natural_`. They express one rule: a box that does not stretch takes the natural size of its picture. Because the rule has two copies, someone adjusting one of them can easily leave the other behind. The draw limit has a smaller version of the same problem, since the expression that divides by `units::kTwipsPerPixel`, multiplies by `dpr` and rounds up is written once for the width and once for the height.

For the load, I test the call directly and handle failure first. Inside that branch the warning is still guarded by `path != failedPath_`, then `failedPath_` takes the path, the box is emptied with `setPicture(QImage(), QSizeF(0, 0))`, and the function returns false. After the branch only success remains: clear `failedPath_`, set the loaded picture, return true. The order matters in the failing case, because the comparison has to see the previous failed path before it is overwritten. The present code has that order and I keep it.

Take a path that cannot be read, passed twice in a row to a fresh box. At present the first call has `ok` false and a `failedPath_` that differs from the path, so it warns, remembers the path and sets an empty picture; the second call finds the paths equal and skips the warning, but still empties the box and returns false. The new branch gives the same two outcomes. If a readable file is loaded in between, `failedPath_` becomes a null string either way, because `QString::clear` leaves the same state as assigning `QString()`, and a later failure of the first path warns again.

For the repeated sizing I add a small function in an unnamed namespace that takes the widget and a size in twips. A private member would also work, but it would need a declaration in the class header, and this detail concerns only the implementation. Having `setPicture` call `setStretch(stretch_)` would also avoid the copy, but it would make a setter run for its side effect and request an extra update. The conditions stay at the call sites: `setPicture` asks about `stretch_`, and `setStretch` asks about `on`. Width is still set before height, so any resize steps happen in the same sequence.

For the draw limit, a second function in that namespace scales the whole `QSizeF` and then rounds each side up. `QSizeF::toSize` is tempting because it is shorter, but it rounds to nearest, and the loader is promised the largest size the picture will be drawn at, so rounding down could let it decode slightly too small. A limit of 3000 by 1510 twips at a device pixel ratio of 2 shows the difference: the width gives exactly 400, the height gives about 201.33, and `qCeil` makes the result 400 by 202, as it does today. Rounding to nearest would give 201.

The division still comes before the multiplication, so the floating-point steps for each side are unchanged. That matters with fractional ratios, where a different order could leave a value just above a whole number and push `qCeil` one pixel higher. The test for a valid, non-empty limit also stays in front, so without a usable limit `maxPixels` remains the default invalid `QSize`, and the loader is given no bound.

`qCeil` is declared in `QtMath`, so I include that header directly rather than depend on another Qt header to bring it in. Nothing public changes. The photo-fitting code turns stretching off, loads with a limit and turns stretching back on, and it gets the same box size and picture as before.

Tests should pin behaviour rather than structure. One should fail the same path twice and expect a single warning, then load a good file and fail again, expecting a second warning. Another should check that a failed load returns false and leaves a non-stretching box at 0 by 0 twips. A third should set a picture while stretching, confirm that the box keeps its size, then call `setStretch(false)` and expect the natural width and height.

@@ -1,51 +1,59 @@
 #include "controls/imagebox.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/twips.h"
 #include "pictures/pictureloader.h"
 #include "pictures/pictureslog.h"
 #include "units/pixels.h"
 
+namespace {
+
+// A size in twips as device pixels, each side rounded up to a whole one.
+QSize toDevicePixels(QSizeF twips, qreal dpr) {
+  const QSizeF pixels = twips / units::kTwipsPerPixel * dpr;
+  return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
+}
+
+// Gives the box the natural size of its picture, as it has when not stretching.
+void sizeToPicture(QWidget* box, QSizeF naturalTwips) {
+  tw::setWidth(box, float(naturalTwips.width()));
+  tw::setHeight(box, float(naturalTwips.height()));
+}
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
 bool ImageBox::loadPicture(const QString& path, QSizeF drawLimitTwips) {
   QSize maxPixels;
-  if (drawLimitTwips.isValid() && !drawLimitTwips.isEmpty()) {
-    const qreal dpr = devicePixelRatioF();
-    maxPixels = QSize(qCeil(drawLimitTwips.width() / units::kTwipsPerPixel * dpr),
-                      qCeil(drawLimitTwips.height() / units::kTwipsPerPixel * dpr));
-  }
+  if (drawLimitTwips.isValid() && !drawLimitTwips.isEmpty())
+    maxPixels = toDevicePixels(drawLimitTwips, devicePixelRatioF());
   LoadedPicture loaded;
   QString error;
-  const bool ok = ::loadPicture(path, maxPixels, &loaded, &error);
-  if (!ok && path != failedPath_)
-    qCWarning(picturesLog, "%s: %s", qPrintable(path), qPrintable(error));
-  failedPath_ = ok ? QString() : path;
-  if (ok) {
-    setPicture(loaded.image, loaded.naturalTwips);
-  } else {
+  if (!::loadPicture(path, maxPixels, &loaded, &error)) {
+    if (path != failedPath_)
+      qCWarning(picturesLog, "%s: %s", qPrintable(path), qPrintable(error));
+    failedPath_ = path;
     setPicture(QImage(), QSizeF(0, 0));
+    return false;
   }
-  return ok;
+  failedPath_.clear();
+  setPicture(loaded.image, loaded.naturalTwips);
+  return true;
 }
 
 void ImageBox::setPicture(const QImage& image, QSizeF naturalTwips) {
   image_ = image;
   natural_ = naturalTwips.isValid() ? naturalTwips : QSizeF(0, 0);
-  if (!stretch_) {
-    tw::setWidth(this, float(natural_.width()));
-    tw::setHeight(this, float(natural_.height()));
-  }
+  if (!stretch_) sizeToPicture(this, natural_);
   update();
 }
 
 void ImageBox::setStretch(bool on) {
   stretch_ = on;
-  if (!on) {
-    tw::setWidth(this, float(natural_.width()));
-    tw::setHeight(this, float(natural_.height()));
-  }
+  if (!on) sizeToPicture(this, natural_);
   update();
 }
 
